The catalogue tests check the Annex E harmonic derating and the upstream protection warning separately, but no case combines them. Cover a derated four-core cable behind several protections, so that a comparison against the full, underated capacity cannot slip through unnoticed.

The header of these tests presents the four-core cable with triplen harmonics and the cable that its upstream protection fails to protect as two separate subjects. Nothing joins them, yet they meet in practice: the 0.86 factor lowers Iz, and 433.1 compares In with that lowered Iz. If the engine compared PRIN with the capacity before the 0.86 factor instead, the harmonic cases and the protection cases could probably both still pass.

I take a circuit of 50 A with 25 % third harmonic in ORQ4C on a tray. The phases carry 50 x sqrt(1 + 0.25^2) = 51.54 A, and the section should be 10 mm2, rated 75 A, so Iz is 75 x 0.86 = 64.5 A. One conductor per phase keeps the multiplication for parallel conductors out of the result. I prefer a test of its own to another row in an existing table, because the subject is the combination and a failure should name it. The engine needs no change: its interface describes get_AdvertenciaProteccion as empty unless the protection is above the chosen section's admissible current.

Three protections are enough. At 64 A the text must be empty, since 64 is below 64.5. At 65 A it must be present, which brackets the limit as closely as whole amperes allow. The 75 A case is the telling one: a comparison with the full rating would find In equal to Iz and say nothing, while the derated capacity requires the warning. Today none of these three outcomes is pinned down for a derated cable.

For 65 A and 75 A, I also check that the warning quotes the protection and "(64,50 A)", because a correct decision with the wrong capacity in its text would still mislead the reader. The test requires 10 mm2 in all three runs, so the protection must not alter the section. The header should mention the combined case too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // standards' own figures computed by hand: a four-core cable whose neutral
 // carries triplen harmonics (IEC 60364-5-52 Annex E), medium-voltage cables in
 // buried ducts (IEC 60502-2 in-duct ratings) and a cable its upstream
-// protection does not protect against overload (IEC 60364-4-43, 433.1).
+// protection does not protect against overload (IEC 60364-4-43, 433.1), also
+// when the harmonics in its neutral derate it.
 #include <functional>
 #include <string>
 
@@ -577,6 +578,26 @@
     }
 }
 
+// The Annex E factor lowers Iz as well: 50 A with 25 % third harmonic in the
+// four-core cable on the tray takes 10 mm2, Iz = 75 x 0.86 = 64.5 A. A 64 A
+// protection passes; 65 A does not, nor does 75 A, the rating without factor.
+TEST_F(CatalogoTest, ProtectionIsComparedWithTheCapacityDeratedForHarmonics) {
+    for (std::int16_t prin : {64, 65, 75}) {
+        SCOPED_TRACE(prin);
+        enBandeja("ORQ4C", CA4C, 50, 25, 0, 51.54f);
+        c().put_PRIN(prin);
+        c().CalcularSecciones();
+        ASSERT_EQ(c().get_DescripError(), "");
+        EXPECT_EQ(c().get_SeccionIdeal(), 10);
+        const std::string advertencia = c().get_AdvertenciaProteccion();
+        EXPECT_EQ(advertencia.empty(), prin == 64) << advertencia;
+        if (prin > 64) {
+            EXPECT_NE(advertencia.find("(" + std::to_string(prin) + " A)"), std::string::npos) << advertencia;
+            EXPECT_NE(advertencia.find("(64,50 A)"), std::string::npos) << advertencia;
+        }
+    }
+}
+
 // Parallel conductors share the current: the circuit's Iz is one
 // conductor's times the conductors of a phase. Two KLDQ3C conductors per phase
 // at 40 degrees for 59 A: 29.5 A each on 6 mm2 (34 x 0.87 = 29.58 >= 29.5), and
